The rule for how a view box shows the map, with the altitude spanning the box's shorter side, is worked out separately in several view calculations. Wheel zoom and panning use a shared scale, panning then derives the visible size itself, and the whole-image view restates the rule in a comment and its own formula. A future adjustment to that rule could therefore leave these calculations disagreeing. Rework them so that the box geometry is expressed in one place and all three rely on it. Callers should get the same views as today, including for boxes without area.

The rule that the altitude spans the shorter side of the box currently exists in two forms. `PixelScale` divides the altitude by the smaller of `boxWidth` and `boxHeight`, and both `WheelZoomView` and `PannedView` call it. `WholeImageView` does not call it. It computes its own `shorter`, explains the rule again in a comment, and solves for the altitude by hand.

`PannedView` adds a further piece of the same geometry. It multiplies the scale by `boxWidth` and `boxHeight` to get the size of the visible area, then takes a quarter of that per step. That visible size is exactly what the comment in `WholeImageView` describes as altitude × W / m by altitude × H / m. So one function computes the visible size from the altitude, and the other computes the altitude from a required size, yet nothing in the code connects them. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in both forms, and missing one would make a fitted view disagree with the pan steps.

I want a small file-local class, `TBoxGeometry`, built from the box's width and height. It keeps the shorter side and offers three calculations: the scale for an altitude, the visible size for an altitude, and the lowest altitude that shows a given size. The last two are inverses of each other, so placing them side by side makes the relation easy to check. A plain pair of doubles, `TSpan`, carries the visible size along the two axes. Everything stays in the unnamed namespace, so no declaration used elsewhere has to change.

A smaller alternative is to keep `PixelScale` as a free function and add two more helpers next to it. Each of them would again take `boxWidth` and `boxHeight`, two adjacent `int` parameters that are easy to swap, and each would have to find the shorter side again. Binding the box once per function avoids both problems. I leave the pixel offsets `ox` and `oy` in `WheelZoomView`, because they are needed only there and do not depend on the altitude rule.

The wheel zoom could also be rewritten to find the map point under the pixel first and then solve for the new centre. I prefer to keep the current form, which multiplies the offset by the difference of the two scales. When the altitude is already at a limit and clamping leaves it unchanged, that difference is exactly zero and a finite centre does not move at all. Going through the map point would add and subtract a product, which could introduce a rounding error in the centre.

Boxes without area need care, because the shorter side may then be zero. Constructing `TBoxGeometry` is harmless in that case, since the constructor only takes a minimum and divides nothing. Each of the three functions asks `IsEmpty` before any other method and returns as it does now: the wheel zoom changes only the altitude, the pan returns the view as given, and the whole-image view uses the longer image side. `HasArea` stays as a free function because `WholeImageView` also applies it to the image.

For a concrete pan, take a box of 800 by 400 and an altitude of 400. The present lines compute a scale of 1, so `dx` of 1 moves X by 200 and `dy` of -1 moves Y by -100. The new lines get a visible size of 800 by 400 and divide by 4, which gives the same 200 and -100. For a 1000 by 1000 image in that box, the present formula takes the larger of 500 and 1000, so the altitude is 1000. `AltitudeToShow` evaluates the same two quotients and also returns 1000.

I also keep the order of the floating-point operations. The visible width is still the box width times the scale, and the division by 4 follows before the multiplication by `dx`. The fitting altitude still multiplies the image side by the shorter side as a double and then divides by the box side. This matters because a test may compare results exactly, and because a product of two `int` values could overflow for large images.

Tests should pin the results rather than the new class, which is private to this source. Useful cases are a wide box and a tall box for panning and fitting, a wheel step away from the box centre, a wheel step at an altitude limit, and a box with zero width. One further check ties the two directions together: at the altitude that `WholeImageView` returns, four pan steps along an axis should cover at least the image's size on that axis, allowing for rounding.

@@ -5,12 +5,39 @@
 
 namespace {
 
-// Level-0 pixels per box pixel: the altitude spans the shorter side.
-double PixelScale(double altitude, int boxWidth, int boxHeight) {
-  return altitude / std::min(boxWidth, boxHeight);
-}
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
 
-bool HasArea(int width, int height) { return width > 0 && height > 0; }
+// Lengths along the two axes.
+struct TSpan {
+  double X, Y;
+};
+
+// How a box shows the map: the altitude spans the shorter side. The methods
+// other than IsEmpty need a box with area.
+class TBoxGeometry {
+ public:
+  TBoxGeometry(int width, int height) : Width(width), Height(height), Shorter(std::min(width, height)) {}
+
+  bool IsEmpty() const { return !HasArea(Width, Height); }
+
+  // Level-0 pixels per box pixel.
+  double PixelScale(double altitude) const { return altitude / Shorter; }
+
+  // Level-0 pixels that the box shows along each axis.
+  TSpan Shown(double altitude) const {
+    const double scale = PixelScale(altitude);
+    return {Width * scale, Height * scale};
+  }
+
+  // The inverse: the lowest altitude that shows all of width by height level-0 pixels.
+  double AltitudeToShow(int width, int height) const {
+    return std::max(width * Shorter / Width, height * Shorter / Height);
+  }
+
+ private:
+  int Width, Height;
+  double Shorter;
+};
 
 }  // namespace
 
@@ -38,14 +65,14 @@
                          const TAltitudeRange& range) {
   const double factor = up ? 1 / std::sqrt(2.0) : std::sqrt(2.0);
   TViewPoint result = ZoomedView(view, factor, range);
-  if (!HasArea(boxWidth, boxHeight)) return result;
+  const TBoxGeometry box(boxWidth, boxHeight);
+  if (box.IsEmpty()) return result;
   // Offsets of the pixel's centre from the box centre, in box pixels.
   const double ox = p.X + 0.5 - boxWidth / 2.0;
   const double oy = p.Y + 0.5 - boxHeight / 2.0;
   // The map point under the pixel must stay there: centre + offset × scale is
   // the same before and after.
-  const double delta = PixelScale(view.Altitude, boxWidth, boxHeight) -
-                       PixelScale(result.Altitude, boxWidth, boxHeight);
+  const double delta = box.PixelScale(view.Altitude) - box.PixelScale(result.Altitude);
   result.X = view.X + ox * delta;
   result.Y = view.Y + oy * delta;
   return result;
@@ -53,23 +80,23 @@
 
 TViewPoint PannedView(const TViewPoint& view, int dx, int dy, int boxWidth, int boxHeight) {
   TViewPoint result = view;
-  if (!HasArea(boxWidth, boxHeight)) return result;
-  const double scale = PixelScale(view.Altitude, boxWidth, boxHeight);
-  result.X = view.X + dx * (boxWidth * scale / 4);
-  result.Y = view.Y + dy * (boxHeight * scale / 4);
+  const TBoxGeometry box(boxWidth, boxHeight);
+  if (box.IsEmpty()) return result;
+  // One step is a quarter of what the box shows.
+  const TSpan shown = box.Shown(view.Altitude);
+  result.X = view.X + dx * (shown.X / 4);
+  result.Y = view.Y + dy * (shown.Y / 4);
   return result;
 }
 
 TViewPoint WholeImageView(int imageWidth, int imageHeight, int boxWidth, int boxHeight) {
   if (!HasArea(imageWidth, imageHeight)) return TViewPoint{0, 0, 300};
   TViewPoint result{imageWidth / 2.0, imageHeight / 2.0, 0};
-  if (!HasArea(boxWidth, boxHeight)) {
+  const TBoxGeometry box(boxWidth, boxHeight);
+  if (box.IsEmpty()) {
     result.Altitude = std::max(imageWidth, imageHeight);
     return result;
   }
-  // The box shows altitude × W / m by altitude × H / m level-0 pixels (m the
-  // shorter side); the image fits when both cover it.
-  const double shorter = std::min(boxWidth, boxHeight);
-  result.Altitude = std::max(imageWidth * shorter / boxWidth, imageHeight * shorter / boxHeight);
+  result.Altitude = box.AltitudeToShow(imageWidth, imageHeight);
   return result;
 }
